A library tree node shows its kind only by its icon and its cut mark only by a dimmed text colour, so a screen reader is told neither. The dimmed colour is also taken from the palette once, at the moment of the cut. If the application palette changes while the mark is set, the node keeps a dim colour that belongs to the old palette.

A node should describe its kind, and whether it is cut, in words to assistive technology. A description set on a node explicitly should still win. The dimming of a cut node should follow the current palette.

A node already answers for its text and its icon from its own fields: `data()` builds the display text from `text_` and gets the icon from `kind_`. The cut mark does not work that way. `SetCut` turns `cut_` into a brush, hands that brush to `setForeground`, and from then on the colour is an ordinary value stored in `QTreeWidgetItem`. The kind has the opposite gap: it reaches the view as an icon and in no other form, because every role apart from the text roles and `Qt::DecorationRole` goes straight to the base class.

Two problems follow. The stored brush is a copy of what `QGuiApplication::palette()` returned when the node was cut. If the palette later turns from light to dark, the node still returns the old disabled text colour, which may be hard to read on the new background. The second problem is that `Qt::AccessibleDescriptionRole` returns an empty variant for a node on which nobody has set a description, so Qt has nothing to tell a screen reader about the icon or the dimming.

Both problems have the same cause: the node knows its kind and its cut state, but `data()` does not derive everything it could from them. I therefore want `data()` to answer `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole` for column 0 from `cut_` and `kind_`, as it already does for the icon. The alternative for the colour is to listen for palette changes and store a new brush on the cut node. That needs an event handler in the tree and a second place that knows how a cut node looks. Reading the palette on demand needs neither, since a palette change normally makes the view repaint, and the repaint asks for the colour again.

For the description, I could store a string on each node when it is made. That would give every node a list of stored cell values, which is exactly what this class exists to avoid for trees of 10^5 nodes. Building the string only when the role is requested costs nothing during a fill. The words already exist: `GetItemTypeName` returns static text for each kind, such as "Class" or "Enumeration Folder", and its header says that these words appear in messages. They are English and are not translated here, so the added word "cut" is plain English as well.

`SetCut` still has to tell the model that something changed, because the view will not ask again by itself. Storing a foreground value does this today: the base class keeps the value and announces the change. I keep that route, with the brush for a cut node and an empty variant otherwise. While the node is cut, `data()` does not read the stored brush, so it does no harm if it goes stale. The protected `emitDataChanged()` would avoid storing the brush, but it announces the whole row instead of column 0, and I prefer to keep the notification that `SetCut` sends now.

The order inside `SetCut` matters and is already right: `cut_` is assigned before the foreground value is stored. Anything that reacts to the change and calls `data()` therefore sees the new state for both roles. The early return for an unchanged mark also stays, so a repeated call still announces nothing.

Take a node of kind 1, `ItemClass`, that is cut under a light palette, after which the application switches to a dark one. At present `data(0, Qt::ForegroundRole)` keeps returning the light palette's disabled text brush, and `data(0, Qt::AccessibleDescriptionRole)` returns an empty variant. Afterwards the first call returns the dark palette's disabled text brush and the second returns "Class, cut". Once the mark is removed, the foreground is the empty stored value again, as it is today, and the description is "Class".

Kind 17 has no word, because `GetItemTypeName` returns null for it. Such a node should not get a description with a stray comma, so it is described as "cut" while marked. When it is unmarked, the derived text is empty and the call falls through to the base class, which returns the same empty variant as now. A null pointer never reaches `QString::fromWCharArray`.

Explicitly stored values need a decision for each role. A description that someone sets on a node is more specific than anything derived from its kind, so a valid stored value comes first. For the colour I decide the other way: while a node is cut, the dimming wins over any foreground stored in the meantime, whereas today the last value stored would win. The tree code highlights a node through `Qt::BackgroundRole`, which stays with the base class, so I expect no conflict there. A node that is not cut returns its stored foreground as before.

The helper that picks the cut brush has to be defined before `SetCut`, while the `librarytreenode` namespace block currently stands after `operator<`. I move the block above the destructor, with `IsNodeText` unchanged in it, so that the file keeps a single group of helpers. The comment at the top of the file should also mention the two derived values, because it is where a reader learns what the node serves itself.

A test should pin down the description of a class node before the cut, during it and after it, and check that a description set by hand is returned instead. It should cover kind 17 in both states. For the colour, it should cut a node, change the application palette, compare the foreground with the new disabled text brush, and then check that removing the mark leaves no foreground value.

@@ -4,16 +4,23 @@
  * QString on demand, and setData() copies a new text into the store before passing the change on.
  * Sorting two such nodes compares the views directly and makes no QString. The texts object must
  * outlive the nodes, as they report to it when made and when destroyed.
+ *
+ * The colour of a cut node and the description a screen reader gets are worked out in data() as
+ * well, from the kind and the cut mark, so they hold for the palette and the mark of the moment.
  */
 #include "app/workspace/librarytree/librarytreenode.h"
 
 #include "app/workspace/librarytree/librarytreerules.h"
 #include "app/workspace/librarytree/treenodetexts.h"
+#include "classstore/csitemtype.h"
 #include "shell/itemtypeicons.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
+#include <cstdint>
 #include <string_view>
 
 LibraryTreeNode::LibraryTreeNode(std::int32_t kind, const ItemHandle& data, std::uint64_t id, TreeNodeTexts& texts,
@@ -32,6 +39,32 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+namespace librarytreenode {
+
+bool IsNodeText(int column, int role)
+{
+    return column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
+}
+
+// The dimmed text colour of a cut node, under the palette in force now.
+QBrush CutTextBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// What the icon and the dimming show, in words for a screen reader: "Class", or "Class, cut".
+// A kind without a word gives "cut" alone, or an empty text when the node is not cut.
+QString NodeDescription(std::int32_t kind, bool cut)
+{
+    const wchar_t* const name = GetItemTypeName(kind);
+    const QString word = name == nullptr ? QString() : QString::fromWCharArray(name);
+    if (!cut) return word;
+    if (word.isEmpty()) return QStringLiteral("cut");
+    return word + QStringLiteral(", cut");
+}
+
+} // namespace librarytreenode
+
 LibraryTreeNode::~LibraryTreeNode()
 {
     texts_.NodeGone();
@@ -41,12 +74,9 @@
 {
     if (cut == cut_) return;
     cut_ = cut;
-    if (cut) {
-        setForeground(0, QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
-    } else {
-        // An empty value removes the override, and the text takes the view's normal colour again.
-        setData(0, Qt::ForegroundRole, QVariant());
-    }
+    // data() works out the colour and the description from cut_. Storing a value here is what tells
+    // the tree's model of the change; an empty one gives the text the view's normal colour again.
+    setData(0, Qt::ForegroundRole, cut ? QVariant(librarytreenode::CutTextBrush()) : QVariant());
 }
 
 bool LibraryTreeNode::operator<(const QTreeWidgetItem& other) const
@@ -55,21 +85,31 @@
     return NodeTextLess(text(0), other.text(0));
 }
 
-namespace librarytreenode {
-
-bool IsNodeText(int column, int role)
-{
-    return column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
-}
-
-} // namespace librarytreenode
-
 QVariant LibraryTreeNode::data(int column, int role) const
 {
     if (librarytreenode::IsNodeText(column, role)) {
         return QString(reinterpret_cast<const QChar*>(text_.data()), static_cast<qsizetype>(text_.size()));
     }
-    if (column == 0 && role == Qt::DecorationRole) return WorkspaceNodeIcon(kind_);
+    if (column == 0) {
+        switch (role) {
+        case Qt::DecorationRole:
+            return WorkspaceNodeIcon(kind_);
+        case Qt::ForegroundRole:
+            // Not the stored brush, which may come from a palette that has changed since the cut.
+            if (cut_) return librarytreenode::CutTextBrush();
+            break;
+        case Qt::AccessibleDescriptionRole: {
+            // A description set on the node goes before the one made from its fields.
+            const QVariant stored = QTreeWidgetItem::data(column, role);
+            if (stored.isValid()) return stored;
+            const QString description = librarytreenode::NodeDescription(kind_, cut_);
+            if (!description.isEmpty()) return description;
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
